An engine starts on the widest lane path that the processor supports, and nobody can influence that choice from outside the program. Someone who suspects a fault in one path, or wants to compare a narrower one on the same machine, has to change code. I want the environment variable CORVANE_MAX_LANE_PATH to set an upper limit on the automatic choice, accepting sse2, avx2 or avx512 in any letter case, with or without the hyphen. It must never select a path that the machine lacks. An unset or unrecognised value leaves the choice as it is today, and explicit requests for a path stay unaffected.

Today widestLanePath starts from LanePath::sse2, walks allLanePaths and keeps the last path for which cpuSupports returns true. The only inputs are the two flags in CpuReport, which come from the processor and the operating system. On a machine where both flags are true the answer is always LanePath::avx512, and nothing a user does outside the program changes that.

That matters because engine creation passes the result of widestLanePath straight to useLanePath. The benchmark and the tests can pick a path in code, but an ordinary run cannot. If a sound or a load figure looks wrong on an AVX-512 machine, the natural first question is whether the AVX2 or SSE2 kernels behave the same way in the same session, and at the moment answering it means building a modified program.

An environment variable suits this job. It needs no new function in the public interface, no stored setting and no change in any caller, and it can be set for one process at a time. I treat the value as an upper limit and not as a forced choice. A forced choice would need a rule for a machine that lacks the named path, and running kernels for an absent instruction set would crash. With a limit, cpuSupports still has to approve each candidate, so the result is always a path that can run.

The limit belongs in widestLanePath and not in CpuReport. Clearing avx512 in the report would also produce the narrower choice, but cpuSupports would then deny a path that the hardware has. Tests skip paths that cpuSupports rejects, and the benchmark asks it before including a path, so both would quietly cover less whenever the variable happened to be set. cpuSupports therefore keeps answering from cpuReport alone, and I put a comment there that says why.

For the accepted spellings I compare against lanePathName and do not keep a second table. Its names are "SSE2", "AVX2" and "AVX-512", which are awkward to type exactly, so a small helper, plainName, drops hyphens and lowers the ASCII capitals on both sides before comparing. "avx512", "AVX512" and "AVX-512" then all mean the same path. The case conversion is written out by hand so that it does not depend on the locale a host may have set. The price is that renaming a path in lanePathName also changes what the variable accepts, and a comment beside those names warns about it.

The parsed limit is a std::optional<LanePath>. Returning LanePath::avx512 to mean "no limit" would work with the present enum, but it would silently hold the choice back if a wider path were ever appended. An empty optional says what is meant, and it covers both an unset variable and a value that matches no name.

Take a machine where both CpuReport flags are true and the variable is set to "avx2". The present loop ignores the variable and returns LanePath::avx512. With the limit, readLanePathCap returns LanePath::avx2; the loop accepts sse2, then accepts avx2 because it is not greater than the limit, and stops at avx512. The result is LanePath::avx2. Stopping there is right because allLanePaths runs from narrowest to widest and the enum values, which the comparison uses, follow the same order.

Now take a machine with AVX2 but without AVX-512, and the value "AVX-512". The present code returns LanePath::avx2. plainName turns the value into "avx512", which matches, so the limit is LanePath::avx512 and no candidate exceeds it. cpuSupports still rejects the last one, and the answer remains LanePath::avx2. A limit above the hardware is therefore harmless, and a limit of sse2 always leaves the starting value in place.

Unrecognised text such as "avx" or an empty value matches none of the three names and gives no limit. Surrounding spaces are not trimmed, so "avx2 " is unrecognised too. I prefer ignoring a bad value to falling back to SSE2, because a typing mistake should not make every engine in the process slower. The comment on readLanePathCap states this rule, since the program gives no other sign that a value was ignored.

The variable is read once, on the first call, through a function-local static in the same form as cpuReport. Engines created later in the process therefore get the same limit even if the environment changes in between, and repeated calls do not keep reading an environment that a host might be modifying on another thread. The consequence is that the variable has to be set before the first engine exists, which is normal for a setting given at launch.

A test should pin down that a limit of avx2 yields the wider of sse2 and avx2 that cpuSupports accepts, that the hyphenated and plain spellings agree, and that unknown text gives the same answer as no variable at all. Because the value is read once, each case needs its own process with the variable set at launch. The existing check that a new engine's lanePath equals widestLanePath() holds with or without a limit, since both sides go through the same function.

@@ -1,12 +1,20 @@
 /*
  * Chooses the widest SIMD lane path that both the processor and the operating system support, and
  * returns that path's kernel table. readCpuReport reads the CPUID feature bits and the XCR0
- * register state; cpuReport caches the result on first use. cpuSupports, widestLanePath and
- * laneKernels all build on that report.
+ * register state; cpuReport caches the result on first use. cpuSupports and widestLanePath build
+ * on that report; laneKernels returns the table of whichever path it is given.
+ *
+ * The environment variable CORVANE_MAX_LANE_PATH (sse2, avx2 or avx512) limits widestLanePath to
+ * the named path and the narrower ones. It never makes an unsupported path available, and it does
+ * not affect cpuSupports or laneKernels, so code that names a path itself still gets it.
  */
 #include "processor/engine/LanePaths.h"
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane
 {
@@ -17,6 +25,10 @@
 
 namespace
 {
+// Names the widest path that widestLanePath may choose, for comparing paths on one machine or
+// avoiding one that misbehaves.
+constexpr const char* lanePathCapVariable = "CORVANE_MAX_LANE_PATH";
+
 struct CpuReport
 {
     bool avx2 = false;
@@ -57,12 +69,46 @@
     static const CpuReport report = readCpuReport();
     return report;
 }
+
+// A path name in lower case without hyphens, so that "AVX-512" and "avx512" compare equal. Only
+// ASCII capitals are converted, whatever locale the host has set.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// The path named by the environment variable. Empty, meaning no cap, when the variable is unset or
+// its value is not the name of a path.
+std::optional<LanePath> readLanePathCap()
+{
+    const char* value = std::getenv(lanePathCapVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string wanted = plainName(value);
+    for (const LanePath path : allLanePaths)
+        if (plainName(lanePathName(path)) == wanted)
+            return path;
+    return std::nullopt;
+}
+
+const std::optional<LanePath>& lanePathCap()
+{
+    // Read once, on the first call, so every engine of the process gets the same cap.
+    static const std::optional<LanePath> cap = readLanePathCap();
+    return cap;
+}
 } // namespace
 
 const char* lanePathName(LanePath path)
 {
     switch (path)
     {
+        // readLanePathCap compares the environment variable with these names, so renaming a path
+        // here also changes the value that selects it.
         case LanePath::avx2: return "AVX2";
         case LanePath::avx512: return "AVX-512";
         // Any value outside the enum falls back to the SSE2 name.
@@ -75,6 +121,8 @@
     switch (path)
     {
         case LanePath::sse2: return true;
+        // Support only: lanePathCap applies in widestLanePath, so that a caller can still ask for
+        // a path above the cap.
         case LanePath::avx2: return cpuReport().avx2;
         case LanePath::avx512: return cpuReport().avx512;
     }
@@ -83,11 +131,16 @@
 
 LanePath widestLanePath()
 {
+    const std::optional<LanePath>& cap = lanePathCap();
     LanePath widest = LanePath::sse2;
-    // allLanePaths runs narrowest to widest, so the last supported path wins.
+    // allLanePaths runs narrowest to widest, so the last supported path within the cap wins.
     for (const LanePath path : allLanePaths)
+    {
+        if (cap && path > *cap)
+            break;
         if (cpuSupports(path))
             widest = path;
+    }
     return widest;
 }
 
